When the Qt build has no converter for Windows-1250 or Windows-1251, RtfCodePage::decode reads that text as Windows-1252. Central European letters come out wrong, and Cyrillic text turns into accented Latin letters. Nothing signals the problem, because the result is still a plausible string.

Text in these two code pages should decode to the right characters whether or not Qt can supply a converter. Where a converter is available, it should still be used and results should not change. Other code pages, including Windows-1252 itself, should keep decoding as they do today.

The weak spot is the end of decode. For any page other than 1252 it asks decoder(codePage) for a QStringDecoder, and when it gets one it returns that decoder's result. When it gets a null pointer, control falls through to the final loop, which passes each byte to fromCp1252. That loop is right for page 1252, and it is a reasonable guess for a page nobody knows. It is wrong for a page whose meaning is well known but whose converter happens to be missing.

That situation is realistic. The function icuName gives names such as windows-1250, and Qt resolves names like these through ICU. A Qt build without ICU gives an invalid decoder for them. Naming a page therefore says nothing about whether the running program can convert it. The reader checks isKnown before it accepts a page, so it probably believes 1250 and 1251 are supported even on such a build.

Take the bytes CF F0 E8 E2 E5 F2 in page 1251, with no converter available. They spell the Russian greeting "Привет". Today each byte goes to fromCp1252, and since all six are at or above 0xA0, each comes back with its own value as a code point. The result is "Ïðèâåò". The wanted result starts with U+041F for 0xCF and ends with U+0442 for 0xF2.

A second example is the Polish city name "Łódź", which in page 1250 is A3 F3 64 9F. Today the fallback gives "£ódŸ": 0xA3 stays U+00A3, and 0x9F takes the last entry of kCp1252High, which is U+0178. This is harder to notice than the Cyrillic case because two of the four letters are right. The new fallback should give U+0141, U+00F3, U+0064 and U+017A.

I want to put the data for these two pages next to the Windows-1252 table, because the file already solves the same problem that way for one page. Both are single-byte encodings, so one byte always gives one character and no state is needed. The existing loop and the preallocated QString therefore stay as they are, and only the function that maps a byte has to vary.

The other obvious route is to make isKnown return false when the converter cannot be built. That would be more honest about the gap, but the text would still be read as something else, so the user would still see wrong letters. The multi-byte pages are a different matter: their tables are far too large to write by hand here, so they remain dependent on converters.

The existing table uses 0 for a gap, and fromCp1252 then returns the byte's own value. I extend that meaning slightly: in every table, 0 says that the byte keeps its value. In kCp1250High this covers both the unassigned bytes and the many positions where the page agrees with Latin-1, such as 0xF3. The rule moves into a small helper, orSame, which fromCp1252 also uses. For page 1252 the outcome is the same as before: 0x80 gives U+20AC and 0x81 gives U+0081.

Windows-1250 needs all 128 upper positions, because its differences from Latin-1 are scattered up to 0xFF. Windows-1251 needs only 64. From 0xC0 upwards it holds the Russian alphabet in Unicode order, so 0x0410 + (byte - 0xC0) covers that range: 0xC0 gives U+0410 and 0xFF gives U+044F. Writing those 64 values out would add only more places for a typing mistake.

Selection happens once per call. localMap takes the code page and returns a pointer to the function that maps a byte, and the loop calls that pointer. Its default is RtfCodePage::fromCp1252, which keeps the present behaviour for page 1252, for unknown pages, and for every other named page that has no converter. It also covers code page 0, which the reader stores when it does not know the page.

The order of the attempts matters. I keep the converter ahead of the local map, even for 1250 and 1251. A local lookup would be cheaper, but a converter may treat unassigned bytes differently from my tables, and programs that have one should not see any result move. The new data therefore takes effect only where decode would otherwise use the wrong table. A comment at that branch should say so, since the top of the file talks about taking the cheapest way.

Bytes below 0x80 need care. The all-ASCII shortcut does not help with mixed text, so the loop still sees ordinary letters, as with the 0x64 in the Polish example. Both new functions must return such bytes unchanged before they index a table, because byte - 0x80 would be negative. At the other end, kCp1250High has 128 entries, so byte 0xFF uses index 127. For 1251, the early return at 0xC0 means the highest index into its table is 63.

Unassigned bytes on the fallback path change in a small way. Byte 0x83 in page 1250 currently gives U+0192, because that is what Windows-1252 has there. With the new map it gives U+0083. I think that is better, since the page assigns no florin sign, and it matches how the file already treats the gaps in Windows-1252. In page 1251, byte 0x98 similarly becomes U+0098 instead of U+02DC.

Several comments would become misleading and have to move with the code. The opening one says that the local Windows-1252 table serves the pages without a usable decoder, which will no longer hold for two of them. The note above icuName should mention that a named converter can be absent at run time. The note in decoder should say where a null result leads. The declaration of decode needs no change, because unknown pages still read as Windows-1252.

A test can go through decode alone and use the same expectations on any build, because assigned characters do not depend on where the mapping comes from. It should pin the two examples above, plus the edges: 0xC0 and 0xFF in page 1251, 0xB9 in page 1251 as U+2116, and 0xFF in page 1250 as U+02D9. A mixed string with ASCII letters guards the lower half. Running it on a Qt build without ICU is what exercises the new maps, so it is worth checking that such a configuration is covered. Unassigned bytes are better left out of the shared expectations, since converters may differ there.

@@ -1,13 +1,15 @@
 /*
  * Turns 8-bit text into QString by code page number, and maps character set numbers to code pages.
- * decode takes the cheapest way that fits: plain ASCII, UTF-8, a cached decoder, and last the
- * local Windows-1252 table, which also serves pages that have no usable decoder. The decoders in
+ * decode takes the cheapest way that fits: plain ASCII, UTF-8, a cached decoder, and last a local
+ * map from byte to character. Windows-1250 and Windows-1251 have maps of their own; the one for
+ * Windows-1252 also serves the other pages that have no usable decoder. The decoders in
  * m_decoders keep state between calls, so decode resets one before each use.
  */
 #include "richtext/RtfCodePage.h"
 
 namespace {
 
+// In each of these tables 0 means that the byte keeps its own value as the code point.
 // Windows-1252 differs from Latin-1 in 0x80-0x9F only; 0 marks the five gaps.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,8 +18,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Windows-1250, 0x80-0xFF; 0 marks gaps and the places where it agrees with Latin-1.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0,
+    0, 0, 0x015E, 0, 0, 0, 0, 0x017B,
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0,
+    0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// Windows-1251, 0x80-0xBF; the letters from 0xC0 on follow Unicode order and need no table.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0,
+    0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0,
+    0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Null means that no converter is named for the page. 1252 and 65001 are not here because decode
-// handles both itself, which is why isKnown tests them apart.
+// handles both itself, which is why isKnown tests them apart. A converter named here can still be
+// missing at run time, since Qt finds most of them through ICU only.
 const char *icuName(int codePage)
 {
     switch (codePage) {
@@ -41,6 +76,35 @@
     }
 }
 
+char16_t orSame(char16_t c, unsigned char byte)
+{
+    return c ? c : char16_t(byte);
+}
+
+char16_t fromCp1250(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : orSame(kCp1250High[byte - 0x80], byte);
+}
+
+char16_t fromCp1251(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return byte < 0x80 ? char16_t(byte) : orSame(kCp1251High[byte - 0x80], byte);
+}
+
+using ByteMap = char16_t (*)(unsigned char);
+
+// How a page reads without a converter. Pages with no map of their own read as Windows-1252.
+ByteMap localMap(int codePage)
+{
+    switch (codePage) {
+    case 1250: return fromCp1250;
+    case 1251: return fromCp1251;
+    default: return RtfCodePage::fromCp1252;
+    }
+}
+
 } // namespace
 
 int RtfCodePage::forCharset(int charset)
@@ -70,8 +134,7 @@
 {
     if (byte >= 0x80 && byte < 0xA0) {
         // Byte 0x80 takes index 0 and gives U+20AC; 0x81 hits a gap and comes back as U+0081.
-        const char16_t c = kCp1252High[byte - 0x80];
-        return c ? c : char16_t(byte);
+        return orSame(kCp1252High[byte - 0x80], byte);
     }
     return char16_t(byte);
 }
@@ -97,7 +160,7 @@
 QStringDecoder *RtfCodePage::decoder(int codePage)
 {
     // Map nodes do not move, so a returned pointer outlives later insertions. A decoder that
-    // proves invalid stays cached too and is not built again.
+    // proves invalid stays cached too and is not built again; null sends decode to its local map.
     auto it = m_decoders.find(codePage);
     if (it == m_decoders.end()) {
         const char *name = icuName(codePage);
@@ -121,6 +184,7 @@
         return QString::fromLatin1(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
+    // A converter goes first even for pages with a local map: the two may differ on unassigned bytes.
     if (codePage != 1252) {
         if (QStringDecoder *d = decoder(codePage)) {
             // Runs are decoded one by one: a lead byte cut off at the end of
@@ -129,8 +193,9 @@
             return d->decode(bytes);
         }
     }
+    const ByteMap toChar = localMap(codePage);
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(fromCp1252(static_cast<unsigned char>(bytes[i])));
+        text[i] = QChar(toChar(static_cast<unsigned char>(bytes[i])));
     return text;
 }
